When a message is fetched, PopReply copies its bytes out one line at a time, with a search, a small copy and two turns of the state machine per line. Most of a large mail is encoded attachment text, with short lines and no dots, so nearly all of that work changes nothing. Please rework the message part so that consecutive lines which need no change go out together in one copy. The bytes handed over, the counts in each Step, the events and the behaviour for input split anywhere must stay exactly as they are.

The message half of PopReply is put_message, a loop over a switch on state_. In State::in_line it looks for the next '\n' with std::memchr, copies up to and including it through emit, and moves to State::line_start. There it looks at a single byte. If that byte is not '.', it consumes nothing, sets State::in_line and goes round the loop again. An ordinary line therefore costs two turns, one search and one std::memcpy.

The cost matters because of what messages contain. An attachment in base64 usually comes in lines of 76 characters plus CR LF, which is 78 bytes. The socket layer's receive buffer holds 65536 bytes, so a full buffer of such text is about 840 lines, and the present loop makes about 840 small copies and twice as many turns for it. Not one of those lines begins with a dot, so the output is the input unchanged.

The only thing that ever interrupts a straight copy is a line whose first byte is '.'. Such a line either ends the message or has to lose that dot. Everything between two such lines can be copied in one piece, line ends included. So the unit of work should be the run up to the next line that begins with a dot, and not the single line.

There are two obvious ways to find the end of that run. One is to keep searching for '\n' and check the byte after it, which merges the copies but still costs one search per line. The other is to search for '.' and check the byte before it, which crosses base64 in a single std::memchr, because that alphabet has no dot. The weakness of the second way is text such as a row of dot leaders, where every dot stops the search and most of them mean nothing.

I combine the two in a small file-local function, plain_run. It searches for '.', and when the byte before the dot is '\n' the run ends there. Otherwise the dot is inside a line, and no other dot on that line matters, so it searches for that line's '\n' and resumes behind it. Each search starts where the last one stopped, so the bytes are passed over once, and a line costs at most two searches however many dots it has. A line without a dot costs no search of its own.

The first byte of the run needs care. plain_run is called with at pointing either into the middle of a line or at a first byte that is already known not to be a dot. If the byte at at is '.', it is therefore never the start of a line, and the byte before it may belong to an earlier piece or lie before the buffer. The test dot > at covers both concerns: it avoids reading at[-1], and it lets the second dot of a doubled pair through as ordinary text. It also means the run is never empty, so the loop always advances and at[n - 1] is a valid byte.

With the run as the common tail of the loop, the switch only has to deal with the start of a line. State::line_start, State::after_dot and State::after_dot_cr each either consume a byte and continue, return, or break out to the copy. State::in_line has nothing to decide and goes straight there. After the copy, the last byte of the run determines the state: '\n' gives State::line_start, anything else State::in_line. This also covers a piece that ends exactly at a line end, where the next piece must still be checked for a leading dot.

The end of the message is now written out in two places, once for ".\n" and once for ".\r\n", and both do the same thing: take the '\n', set State::over and return Event::end. I put that into one local lambda, finish, beside emit. The after_dot case then becomes easier to read, since it no longer assigns state_ through a conditional and immediately tests what it assigned.

The awkward case is a line that begins ".\r" and then goes on. The '\r' was held back and has to be sent first. When the piece begins in State::after_dot_cr, nothing has been taken yet, so sending it makes produced 1 while used is 0, and the function returns at once so that the output never exceeds the room promised for it. I keep that early return as it is. state_ is set to State::in_line before it, so the next call continues with the same input byte as ordinary text. When the '\r' came in the same piece, the copy simply follows in the same turn.

Take "ab\ncd\n.\r\n", 9 bytes, at the start of a message. Today the loop emits "ab\n" and "cd\n" separately, then takes the three bytes of the last line, and returns used 9, produced 6 and Event::end. With plain_run, the first search finds the dot at offset 6 with '\n' before it, so "ab\ncd\n" goes out in one copy of 6 bytes. The last line is then handled as before, and the Step is the same.

For "a.b\n..c\n", 8 bytes, the present code emits "a.b\n", drops a dot and emits ".c\n", which gives produced 7 and used 8. In the new code, the dot at offset 1 follows 'a', so the search jumps to the '\n' at offset 3 and then finds the dot at offset 4 behind it. The run is 4 bytes. The leading dot is taken, and the next run starts on the second dot, which is let through because it is the first byte of that run. Again the result is 7 bytes out and 8 taken, with Event::more.

I considered looking ahead in State::line_start for ".\r\n" as a whole, but pieces can end after the dot or after the '\r', so the two intermediate states would be needed anyway. The lookahead would only add a second way of recognising the same line. Nor do I change how out is treated: the unit test passes a null out in places, and emit still counts the bytes in that case without copying them.

Nothing visible to callers should differ, so the tests should compare results and not speed. The most useful inputs are those where a run meets a boundary: a piece ending on '\n' with the next one starting with '.', a piece ending between the two dots of a doubled pair, a line with several inner dots followed by a dotted line, and ".\r" followed by another byte in the next piece. Each should give the same joined output whether it is fed whole or a byte at a time. The fuzz target already feeds pieces into an output room, so it exercises this loop too, though whether it compares different splits still has to be checked.

@@ -8,6 +8,34 @@
 // Lines are POP3's replies (protocol/reply.h): one line each, 512 bytes
 // with the line end, the machine's bound on what a long line drops.
 static_assert(PopReply::max_dropped_bytes == Connection::max_dropped_line_bytes);
+
+namespace {
+
+// The first such byte in from..end, or null.
+const char* find_byte(const char* from, const char* end, char byte)
+{
+    return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(end - from)));
+}
+
+// How many of a message's next size bytes (at least 1) go out as they came:
+// those before the first line that begins with a dot. The byte at at is not
+// the first of such a line. Lines without a dot cost no search of their
+// own, and a line with many dots costs two at most.
+size_t plain_run(const char* at, size_t size)
+{
+    const char* const end = at + size;
+    const char* from = at;
+    while (const char* dot = find_byte(from, end, '.')) {
+        if (dot > at && dot[-1] == '\n') return static_cast<size_t>(dot - at);
+        // A dot inside a line: the line's other dots do not matter either.
+        const char* line_end = find_byte(dot, end, '\n');
+        if (!line_end) break;
+        from = line_end + 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 PopReply::PopReply() : lines_(status_reply, line_, static_cast<int>(sizeof line_)) {}
 
@@ -74,46 +102,35 @@
         if (out) std::memcpy(out + step.produced, from, n);
         step.produced += n;
     };
+    // Takes the line feed of the "." line: the message is over.
+    auto finish = [this, &step] {
+        ++step.used;
+        state_ = State::over;
+        step.event = Event::end;
+        return step;
+    };
     while (step.used < size) {
         const char* at = in + step.used;
-        size_t left = size - step.used;
+        // Only a line's start has rules of its own; a piece may end in it.
         switch (state_) {
-        case State::in_line: {
-            // The rest of the line in one piece.
-            const void* end = std::memchr(at, '\n', left);
-            size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - at) + 1 : left;
-            emit(at, n);
-            step.used += n;
-            if (end) state_ = State::line_start;
-            break;
-        }
         case State::line_start:
             if (*at == '.') {
                 ++step.used;
                 state_ = State::after_dot;
-            } else {
-                state_ = State::in_line;
+                continue;
             }
             break;
         case State::after_dot:
-            if (*at == '\n' || *at == '\r') {
+            if (*at == '\n') return finish();
+            if (*at == '\r') {
                 ++step.used;
-                state_ = *at == '\r' ? State::after_dot_cr : State::over;
-                if (state_ == State::over) {
-                    step.event = Event::end;
-                    return step;
-                }
-            } else {
-                state_ = State::in_line;
+                state_ = State::after_dot_cr;
+                continue;
             }
+            // More on the line: it goes out without its first dot.
             break;
-        default:  // after_dot_cr
-            if (*at == '\n') {
-                ++step.used;
-                state_ = State::over;
-                step.event = Event::end;
-                return step;
-            }
+        case State::after_dot_cr:
+            if (*at == '\n') return finish();
             // ".\r" and more on the line: the carriage return is the
             // line's first byte. It goes out alone, so what goes out never
             // outgrows what came in.
@@ -121,7 +138,14 @@
             emit("\r", 1);
             if (step.produced > step.used) return step;
             break;
+        default: break;  // in_line
         }
+        // The rest of the line and the lines after it, up to the next one
+        // that begins with a dot, in one piece.
+        size_t n = plain_run(at, size - step.used);
+        emit(at, n);
+        step.used += n;
+        state_ = at[n - 1] == '\n' ? State::line_start : State::in_line;
     }
     return step;
 }
